When two battles flown from one seed stop matching, the test gives only a frame number and two 64-bit hashes. Both tables, with every object and every craft, go into one number per frame. Nobody can tell from the failure which craft went astray, or whether its plan, its steering or its position was the first to differ. A failed comparison should name the first differing frame, the slots in it and the parts of their records that differ. The comparison must still cover all bytes of both tables, and that reporting needs tests of its own.

The battle test flies the fixture mission twice from one seed and expects identical state after every frame. At present `Fly` hashes all of `g_objectTable`, continues that hash over `g_craftTable`, and pushes a single `uint64_t` per frame into `hashes`. The test then walks the vector and asserts equality, with only `"frame " << frame` attached.

That is enough to detect a loss of determinism and nearly useless for finding its cause. The object table has 116 slots and the craft table has 28, and any byte in either changes the whole number. Whoever sees the failure has a frame number and two unrelated 64-bit values, and has to instrument the flight by hand to learn which craft moved first. In AI code that first difference is the valuable clue, because one changed plan soon spreads to targets, shots and positions everywhere.

Take a concrete case. Suppose craft 5 holds plan 19 in the first flight and plan 9 in the second after frame 812, and everything else still agrees. The present loop stops at frame 812 and prints two large numbers with the text `frame 812`. With the new comparison the assertion fails with the string `frame 812: craft 5: plan`, which points straight at a slot and a group of fields.

To get there I split each record into named parts and hash each part of each slot on its own. A part is a name and a starting offset taken with `offsetof`; it runs to the start of the next part, and the last one runs to the end of the record. I prefer this to storing both a start and an end, because two adjoining ranges could then disagree and leave bytes uncompared without anyone noticing. A `static_assert` checks that the first part starts at zero, that the offsets increase, and that the last one starts inside the record.

Coverage must not shrink, because today's hash includes everything in the tables, padding and spare bytes as well. Since the parts join without gaps, padding simply belongs to the part before it. I also iterate over the arrays themselves instead of over a slot count, so the comparison covers the same memory as the present `sizeof g_objectTable` and `sizeof g_craftTable`.

The object record holds a pointer to its state, and the present comment warns that the hashes mean something only within one process. That stays true. I give the pointer a part of its own, so that a difference there is not mistaken for a wrong direction vector, and I keep the warning next to the code that takes the hashes.

The simplest alternative is to keep a full copy of both tables for every frame and compare them with `memcmp`. From the record sizes of 88 and 476 bytes, that is 23,536 bytes a frame, or about 47 MB for 2,000 frames. Seven object parts and twenty craft parts make 1,372 hashes, which is 10,976 bytes a frame and about 22 MB a flight. The test holds three flights at once, so the smaller form matters, and the name of the part is usually enough to know where to look.

Another option is to keep the single hash and fly again up to the bad frame to collect details. I reject it because the failure being investigated is precisely that a flight does not repeat. A second pair of flights might part somewhere else, or not at all, and the report would then describe a different event.

`Hash` currently accepts an earlier result so that one hash can continue over a second table. Once each part is hashed separately nothing continues a hash, so the function starts from its own constant and takes only the bytes and their count. The mixing step is unchanged. For a change to a single byte the result always differs, because both the exclusive-or and the multiplication by an odd constant can be reversed modulo 2^64. That lets the tests below rely on exact strings.

The report lists craft before objects, since a craft's plan or maneuver usually explains why its object moved. Within a table, slots come in ascending order and parts in record order. If craft 5 changes plan and maneuver, craft 6 takes hull damage and object 5 moves, the text reads `craft 5: plan, maneuver; craft 6: hull and systems; object 5: position`. An empty string means that the two frames agree, so the battle test can assert equality with `""` and gtest prints the report by itself on failure.

The present loop indexes `second.hashes` by the length of `first.hashes` without checking the second length. `Fly` pushes one entry per frame, so this does no harm today, but a comparison function should not depend on it. It compares the frames both flights have, and if those all agree but the lengths do not, it reports the two counts. The assertion that the first flight has 2,000 frames stays, because two empty flights would otherwise agree.

The check against another seed still concerns the last frame. It now expects a nonempty list of differing parts where it used to expect unequal hashes. I do not turn it into a search for any differing frame, because that would be a weaker demand. The thresholds for plan changes, attacking frames and shots stay as they are, since they guard against a battle in which nothing happens.

The reporting code runs its interesting branches only when something is broken, so it needs direct tests or it may be wrong on the day it is needed. One test flips the lowest bit of chosen bytes, including the first byte of craft 0, the last component byte of craft 27 and a field of object 115, and expects the exact text each time. A second flips every byte of one object record and one craft record in turn, and expects exactly one part of the right slot to be named. That pins the coverage at run time as well as in the `static_assert`.

Two further tests pin the combined list and the choice of the earliest frame, including unequal lengths. All of them start the fixture mission but fly no frame, so they rest only on the record layouts and the comparison itself, not on how the AI behaves. The bits flipped in the first two tests are put back before the next check, and nothing follows the altered state pointer in between because the comparison only reads bytes.

@@ -1,9 +1,14 @@
 // The craft AI's driver and plan programs: which craft think, how a plan
 // starts and runs its orders, the plan data, and the AI's distance and
-// target queries.
+// target queries; then a whole battle flown twice from one seed, with a report
+// of where two flights part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ai_fixture.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using AiDriver = AiTest;
+using AiBattleReport = AiTest;
 
 // The metric folds in one axis at a time: the larger value plus half the smaller, with the half
 // truncated. For (8, 8, 0) that is 8 + 4 = 12, and the third axis adds nothing.
@@ -259,21 +265,135 @@
 
 // ---------------------------------------------------------------------------
 // The battle of the fixture mission, flown through the AI, the weapons, the
-// dynamics and the movement.
-
-uint64_t Hash(uint64_t hash, const void* bytes, size_t size) {
-  // Mixes in one byte at a time, so both the values and their order count. Passing in an earlier
-  // result continues that hash over a second block. The unsigned multiplication wraps on overflow,
-  // which is well defined.
+// dynamics and the movement, and the comparison that names the first frame,
+// the slots and the parts of their records in which two flights differ.
+
+// A named run of bytes of a table's record. It reaches to the beginning of the next part, and the
+// last one to the end of the record, so no byte can fall between two parts.
+struct RecordPart {
+  const char* name;
+  size_t begin;
+};
+
+constexpr RecordPart kObjectParts[] = {
+    {"identity", offsetof(KsFlightObject, kind)},
+    {"position", offsetof(KsFlightObject, x)},
+    {"attitude", offsetof(KsFlightObject, heading)},
+    {"speed", offsetof(KsFlightObject, speed)},
+    {"timers and owner", offsetof(KsFlightObject, impactDamage)},
+    {"directions", offsetof(KsFlightObject, moveX)},
+    {"state pointer", offsetof(KsFlightObject, state)},
+};
+
+constexpr RecordPart kCraftParts[] = {
+    {"identity", offsetof(KsCraftState, definition)},
+    {"wanted attitude", offsetof(KsCraftState, aiPitch)},
+    {"eye position", offsetof(KsCraftState, eyeX)},
+    {"wing folds", offsetof(KsCraftState, foldState)},
+    {"plan", offsetof(KsCraftState, aiPlan)},
+    {"target", offsetof(KsCraftState, aiTarget)},
+    {"attack run", offsetof(KsCraftState, attacker)},
+    {"status", offsetof(KsCraftState, craftStatus)},
+    {"maneuver", offsetof(KsCraftState, aiManeuver)},
+    {"steering", offsetof(KsCraftState, maxSpeed)},
+    {"formation", offsetof(KsCraftState, formation)},
+    {"push", offsetof(KsCraftState, pushX)},
+    {"engines", offsetof(KsCraftState, engineThrottle)},
+    {"hull and systems", offsetof(KsCraftState, hullDamage)},
+    {"cargo name", offsetof(KsCraftState, name)},
+    {"shields", offsetof(KsCraftState, shield)},
+    {"weapons", offsetof(KsCraftState, laserSystemCount)},
+    {"kills", offsetof(KsCraftState, killsByCategory)},
+    {"hardpoints", offsetof(KsCraftState, hardpoint)},
+    {"components", offsetof(KsCraftState, componentState)},
+};
+
+template <size_t N>
+constexpr bool PartsCoverRecord(const RecordPart (&parts)[N], size_t size) {
+  for (size_t i = 1; i < N; ++i)
+    if (parts[i].begin <= parts[i - 1].begin) return false;
+  return parts[0].begin == 0 && parts[N - 1].begin < size;
+}
+static_assert(PartsCoverRecord(kObjectParts, sizeof(KsFlightObject)), "object parts in record order");
+static_assert(PartsCoverRecord(kCraftParts, sizeof(KsCraftState)), "craft parts in record order");
+
+uint64_t Hash(const void* bytes, size_t size) {
+  // Mixes in one byte at a time, so both the values and their order count. The unsigned
+  // multiplication wraps on overflow, which is well defined.
+  uint64_t hash = 14695981039346656037ull;
   const auto* p = static_cast<const uint8_t*>(bytes);
   for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
   return hash;
 }
 
+// Both tables at one moment: slot after slot, one hash for each part of the record.
+struct BattleFrame {
+  std::vector<uint64_t> craft;
+  std::vector<uint64_t> objects;
+};
+
+template <size_t N>
+void HashParts(std::vector<uint64_t>* out, const RecordPart (&parts)[N], const void* record, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(record);
+  for (size_t i = 0; i < N; ++i) {
+    const size_t end = i + 1 < N ? parts[i + 1].begin : size;
+    out->push_back(Hash(bytes + parts[i].begin, end - parts[i].begin));
+  }
+}
+
+// The object rows hold pointers to their state, so frames are compared only with others from the
+// same process and are not kept as constants.
+BattleFrame TakeFrame() {
+  BattleFrame f;
+  f.craft.reserve(std::size(g_craftTable) * std::size(kCraftParts));
+  f.objects.reserve(std::size(g_objectTable) * std::size(kObjectParts));
+  for (const KsCraftState& c : g_craftTable) HashParts(&f.craft, kCraftParts, &c, sizeof c);
+  for (const KsFlightObject& o : g_objectTable) HashParts(&f.objects, kObjectParts, &o, sizeof o);
+  return f;
+}
+
+template <size_t N>
+void AppendDifferences(std::string* out, const char* table, const RecordPart (&parts)[N],
+                       const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  for (size_t slot = 0; slot * N < a.size(); ++slot) {
+    bool named = false;
+    for (size_t i = 0; i < N; ++i) {
+      if (a[slot * N + i] == b[slot * N + i]) continue;
+      if (named) {
+        *out += ", ";
+      } else {
+        if (!out->empty()) *out += "; ";
+        *out += std::string(table) + " " + std::to_string(slot) + ": ";
+      }
+      *out += parts[i].name;
+      named = true;
+    }
+  }
+}
+
+// "craft 5: plan, maneuver; object 5: position"; empty when the frames agree. The craft come
+// first, as a plan or maneuver tends to explain why an object moved.
+std::string PartsThatDiffer(const BattleFrame& a, const BattleFrame& b) {
+  std::string out;
+  AppendDifferences(&out, "craft", kCraftParts, a.craft, b.craft);
+  AppendDifferences(&out, "object", kObjectParts, a.objects, b.objects);
+  return out;
+}
+
+// The first frame in which two flights differ and what differs in it; empty when they agree.
+std::string FirstDifference(const std::vector<BattleFrame>& a, const std::vector<BattleFrame>& b) {
+  for (size_t frame = 0; frame < a.size() && frame < b.size(); ++frame) {
+    const std::string parts = PartsThatDiffer(a[frame], b[frame]);
+    if (!parts.empty()) return "frame " + std::to_string(frame) + ": " + parts;
+  }
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " frames against " + std::to_string(b.size());
+}
+
 class AiBattle : public AiTest {
  protected:
   struct Flown {
-    std::vector<uint64_t> hashes;  // the object table after every frame
+    std::vector<BattleFrame> frames;  // both tables after every frame
     int attacking_frames = 0;      // frames in which some craft flew an attack
     int shots = 0;                 // projectile slots that came to life
     int plan_changes = 0;
@@ -305,23 +425,99 @@
       }
       for (uint32_t s = 28; s < 76; ++s) f.shots += !live[s] && g_objectTable[s].type != 0;
       f.attacking_frames += attacking;
-      // Both tables go into one hash, the craft continuing from the objects. The object rows hold
-      // pointers to their state, so the hashes are compared only with others from the same process
-      // and are not kept as constants.
-      uint64_t hash = Hash(14695981039346656037ull, g_objectTable, sizeof g_objectTable);
-      f.hashes.push_back(Hash(hash, g_craftTable, sizeof g_craftTable));
+      f.frames.push_back(TakeFrame());
     }
     return f;
   }
 };
+
+// Changes the lowest bit of one byte; a second call puts it back.
+void FlipBit(void* byte) {
+  auto* b = static_cast<uint8_t*>(byte);
+  *b = (uint8_t)(*b ^ 1);
+}
+
+// What the comparison says while one byte is changed.
+std::string DifferenceWithFlippedBit(const BattleFrame& before, void* byte) {
+  FlipBit(byte);
+  const std::string found = PartsThatDiffer(before, TakeFrame());
+  FlipBit(byte);
+  return found;
+}
+
+TEST_F(AiBattleReport, AChangedByteIsNamedBySlotAndPart) {
+  ASSERT_EQ(LoadAndStart(BattleMission()), 1);
+  const BattleFrame before = TakeFrame();
+  // The first and last slots and the outermost bytes of a craft record are among the rows, where
+  // a wrong stride or a wrong end would show.
+  const struct {
+    void* field;
+    const char* expected;
+  } cases[] = {
+      {&g_craftTable[0].definition, "craft 0: identity"},
+      {&g_craftTable[1].aiPlan, "craft 1: plan"},
+      {&g_craftTable[1].aiTargetX, "craft 1: target"},
+      {&g_craftTable[1].pitchTarget, "craft 1: steering"},
+      {&g_craftTable[27].componentHealth[49], "craft 27: components"},
+      {&g_objectTable[0].kind, "object 0: identity"},
+      {&g_objectTable[5].x, "object 5: position"},
+      {&g_objectTable[40].timer, "object 40: timers and owner"},
+      {&g_objectTable[115].axis3Z, "object 115: directions"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DifferenceWithFlippedBit(before, c.field), c.expected);
+    EXPECT_EQ(PartsThatDiffer(before, TakeFrame()), "") << "after " << c.expected;
+  }
+}
+
+TEST_F(AiBattleReport, EveryByteOfARecordBelongsToOnePart) {
+  ASSERT_EQ(LoadAndStart(BattleMission()), 1);
+  const BattleFrame before = TakeFrame();
+  const auto expect_one_part = [&before](void* record, size_t size, const std::string& slot) {
+    for (size_t at = 0; at < size; ++at) {
+      const std::string found = DifferenceWithFlippedBit(before, static_cast<uint8_t*>(record) + at);
+      EXPECT_EQ(found.rfind(slot, 0), 0u) << "byte " << at << " gives '" << found << "'";
+      // A comma would join a second part, a semicolon a second slot.
+      EXPECT_EQ(found.find_first_of(",;"), std::string::npos) << "byte " << at << " gives '" << found << "'";
+    }
+  };
+  expect_one_part(&g_craftTable[5], sizeof(KsCraftState), "craft 5: ");
+  expect_one_part(&g_objectTable[5], sizeof(KsFlightObject), "object 5: ");
+}
+
+TEST_F(AiBattleReport, SeveralDifferencesAreListedTogether) {
+  ASSERT_EQ(LoadAndStart(BattleMission()), 1);
+  const BattleFrame before = TakeFrame();
+  // Changed in another order than the report's, which goes by table, slot and part.
+  FlipBit(&g_objectTable[5].x);
+  FlipBit(&g_craftTable[6].hullDamage);
+  FlipBit(&g_craftTable[5].aiManeuver);
+  FlipBit(&g_craftTable[5].aiPlan);
+  EXPECT_EQ(PartsThatDiffer(before, TakeFrame()),
+            "craft 5: plan, maneuver; craft 6: hull and systems; object 5: position");
+}
+
+TEST_F(AiBattleReport, TheFirstDifferingFrameIsReported) {
+  ASSERT_EQ(LoadAndStart(BattleMission()), 1);
+  const BattleFrame still = TakeFrame();
+  FlipBit(&g_craftTable[5].aiPlan);
+  const BattleFrame changed = TakeFrame();
+  FlipBit(&g_objectTable[5].x);
+  const BattleFrame later = TakeFrame();
+  const std::vector<BattleFrame> calm = {still, still, still};
+  const std::vector<BattleFrame> parted = {still, changed, later};
+  const std::vector<BattleFrame> cut = {still, still};
+  EXPECT_EQ(FirstDifference(calm, calm), "");
+  EXPECT_EQ(FirstDifference(calm, parted), "frame 1: craft 5: plan") << "not what followed from it";
+  EXPECT_EQ(FirstDifference(calm, cut), "3 frames against 2");
+}
 
 TEST_F(AiBattle, TwoFlightsFromOneSeedAreTheSameFrameByFrame) {
   const Flown first = Fly(0x2468);
   const Flown second = Fly(0x2468);
-  // Guards the loop and the later back() call, and shows that no frame was left out.
-  ASSERT_EQ(first.hashes.size(), 2000u);
-  for (size_t frame = 0; frame < first.hashes.size(); ++frame)
-    ASSERT_EQ(first.hashes[frame], second.hashes[frame]) << "frame " << frame;
+  // Guards the later back() call, and shows that no frame was left out.
+  ASSERT_EQ(first.frames.size(), 2000u);
+  ASSERT_EQ(FirstDifference(first.frames, second.frames), "");
   // A real battle: the groups switched plans, attacked and fired.
   EXPECT_GT(first.plan_changes, 40);
   // The thresholds are loose lower bounds. They guard against two identical flights in which
@@ -330,7 +526,8 @@
   EXPECT_GT(first.shots, 40);
   const Flown other = Fly(0x1357);
   // If the seed had no effect, the comparison above would prove nothing about it.
-  EXPECT_NE(other.hashes.back(), first.hashes.back()) << "another seed, another battle";
+  ASSERT_EQ(other.frames.size(), first.frames.size());
+  EXPECT_NE(PartsThatDiffer(first.frames.back(), other.frames.back()), "") << "another seed, another battle";
 }
 
 }  // namespace
